When one of the bit-exact checks in the spectral stage tests fails, the output hardly helps. The transform and frame comparisons report a nonzero `memcmp` result, but not which value differs or by how much. The side-ring alignment checks and the transform's round-trip checks omit the sample index. The frame test also silently skips vector versions the machine cannot run. Please make these failures say where the data differs, what both values are and how large the gap is, and have the frame test's report list the vector versions compared and skipped. The checks must stay as strict as today.

The bit-for-bit tests compare whole arrays of doubles with `std::memcmp` and expect 0. As a check this is right, because identical bits are exactly what the tests promise. As a diagnostic it is poor. When it fails, the test framework prints the value `memcmp` returned, and only the sign of that value means anything. The transform test adds the direction, and the frame test adds the vector version, ring position and channel. None of them says which element differs.

That matters because the possible causes look very different in the data. A reordered addition changes the last digit of many values. A masking or indexing mistake gives a few values that are plainly wrong, probably in a recognisable range. A sign flip on a zero changes one bit and no magnitude. Today all three produce the same kind of message, so whoever meets the failure has to add temporary printing and rebuild before the real investigation can start.

I want one helper that compares two arrays of doubles by their bits and returns a `::testing::AssertionResult`. That type carries the verdict and an explanation together, so the call sites stay a single `EXPECT_TRUE` and can still append their own context with `<<`. The alternative is to loop at each call site with an `ASSERT_EQ` per element. That would stop at the first mismatch, hide how many others there are, and also weaken the check, because `==` on doubles treats +0 and -0 as equal.

The helper compares the `uint64_t` obtained through `std::bit_cast` for each element, which demands the same as `memcmp` over the same range. It accepts a NaN that matches bit for bit and rejects +0 against -0. So a pair of arrays that passes now still passes, and a pair that fails now still fails. The engine headers already rely on `std::bit_cast`, so the language version is no obstacle.

On failure I report the number of differing values, the first and last differing positions, both values at the first one, and the widest gap. The count and the range show the shape of the damage, and the gap separates rounding from a wrong result. A difference that involves a NaN or an infinity is not a finite number, so I leave it out of the gap and call the figure the widest finite gap. Such an element still counts as differing and still sets the positions.

The two values need care in printing. A default stream shows six significant digits, so two neighbouring doubles would read the same and the message would look absurd. I print them with `max_digits10` digits and add the 64 bits in hexadecimal, padded to 16 digits. The hexadecimal form makes a one-bit change obvious.

Take a real part of 1024 points where only element 512 differs, with -0 from the transform and +0 from the reference. The present check fails with some nonzero `memcmp` result and the direction. With the helper, the message says that 1 of 1024 values differ, positions 512 to 512, got -0 (0x8000000000000000), want 0 (0x0000000000000000), with a widest finite gap of 0. That points straight at the sign of a zero.

As a second example, suppose the reference holds 1.0 at some position and the code under test gives the next double above it. The message then shows 1.0000000000000002 (0x3ff0000000000001) against 1 (0x3ff0000000000000) and a gap of about 2.2e-16. That is clearly rounding. A gap of 0.1 in the same place would send me to look for a logic error instead.

The check of `fftToBitReversed` works a little differently. It compares element `reversed[k]` of the result with bin `k` of the reference, one bin at a time, and stops at the first bad bin of either part. I copy the result into natural order first and then compare the real and imaginary arrays whole. A position in the message is then a bin number, and a mismatch in the real part no longer prevents the imaginary part from being reported. Copying a double into another array leaves its value alone, so the comparison is still exact.

The side-ring test has a simpler gap. Its loop runs from `kStftSize` to 4000 and holds six `ASSERT_EQ` checks, none of which prints `i`. A failure shows two noise values and a source line, which does not tell whether alignment broke at the very first delayed sample or somewhere later, such as at a hop. Streaming `i` into each check answers that. The inverse-transform loop has the same omission for `t`, and the same remedy fits.

In the frame test the two base gains of the case belong in the message too. The ring position identifies a row of the case table, but the gains decide whether a channel is processed at all, since the test's own comment says a gain from 1.0 up leaves its channel out. Having both in the output saves looking the row up, and makes it clear at once whether one channel or two were in the frame.

The other silence in the frame test is on success. `chooseVectorVersion` returns false for a version that is not available, and that version is then passed over. A green run on an older processor therefore looks the same as one that compared all the versions. I do not want to fail or skip the test for that, because a machine lacking a version is a legitimate place to run it. What is missing is only a record of it.

I build two lists with `vectorVersionAvailable` and `vectorVersionName` before the cases run, and hand them to `RecordProperty`, so they land in the framework's structured report next to the result. Availability is the same condition on which `chooseVectorVersion` refuses, and it does not vary between cases, so collecting it once is enough. The baseline is always available, so the compared list is never empty, while the skipped list is empty on a machine that runs them all. Printing to standard output would be the other option, but it would clutter each ordinary run.

With these comparisons moved to the helper, the file has no more use for `<cstring>`, and it needs `<bit>`, `<cstdint>`, `<iomanip>`, `<limits>`, `<sstream>` and `<string>` instead. The comment that credits `memcmp` with telling +0 from -0 has to be reworded as well. Signals, seeds, tolerances and expected values all stay as they are, and no engine code is involved. The existing tests exercise the helper's success path. To see the failure text, it is enough to flip one bit in a reference array locally and read the message.

@@ -8,13 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <complex>
-#include <cstring>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace ostrel
 {
 namespace
 {
+
+// A double as a failure message needs it: enough digits to tell neighbouring values apart, and the
+// bits, which also tell +0 from -0.
+std::string valueAndBits(double x)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << x << " (0x" << std::hex
+         << std::setfill('0') << std::setw(16) << std::bit_cast<uint64_t>(x) << ")";
+    return text.str();
+}
+
+// Whether n doubles agree bit for bit. A failure tells how many differ, the first and last
+// position that do, both values at the first, and the widest finite gap: a tiny gap points to a
+// change of rounding, a wide one to a wrong value.
+::testing::AssertionResult equalBitForBit(const double* got, const double* want, int n)
+{
+    int differing = 0, first = 0, last = 0;
+    double widestGap = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        if (std::bit_cast<uint64_t>(got[i]) == std::bit_cast<uint64_t>(want[i]))
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        const double gap = std::fabs(got[i] - want[i]);
+        if (std::isfinite(gap))
+            widestGap = std::max(widestGap, gap);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " values differ, positions " << first << " to " << last
+           << "; at " << first << " got " << valueAndBits(got[first]) << ", want "
+           << valueAndBits(want[first]) << "; widest finite gap " << widestGap;
+}
 
 // Tests the spectral stage StftFrameEngine on its own: its exact delay of kStftSize samples, how
 // the sub and bell side rings pass through, per-band gains clamped per bin, resistance to
@@ -94,13 +135,13 @@
         const int j = i - kStftSize;
         // The sub value counts as removed and is subtracted from the dry. With sub fed as -s on
         // channel 1, out1 is l - (-s) = l + s.
-        ASSERT_EQ(out[i].removed0, sub[j]);
-        ASSERT_EQ(out[i].removed1, -sub[j]);
-        ASSERT_EQ(out[i].out0, l[j] - sub[j]);
-        ASSERT_EQ(out[i].out1, l[j] + sub[j]);
+        ASSERT_EQ(out[i].removed0, sub[j]) << i;
+        ASSERT_EQ(out[i].removed1, -sub[j]) << i;
+        ASSERT_EQ(out[i].out0, l[j] - sub[j]) << i;
+        ASSERT_EQ(out[i].out1, l[j] + sub[j]) << i;
         // The bell rings come out delayed by the same kStftSize as the dry, unchanged.
-        ASSERT_EQ(out[i].bell0, bell[j]);
-        ASSERT_EQ(out[i].bell1, 2 * bell[j]);
+        ASSERT_EQ(out[i].bell0, bell[j]) << i;
+        ASSERT_EQ(out[i].bell1, 2 * bell[j]) << i;
     }
 }
 
@@ -301,8 +342,8 @@
     fft(re.data(), im.data(), +1);
     for (int t = 0; t < n; ++t)
     {
-        ASSERT_NEAR(re[t] / n, x[t], 1e-12);
-        ASSERT_NEAR(im[t] / n, y[t], 1e-12);
+        ASSERT_NEAR(re[t] / n, x[t], 1e-12) << t;
+        ASSERT_NEAR(im[t] / n, y[t], 1e-12) << t;
     }
 }
 
@@ -317,9 +358,11 @@
         std::vector<double> refRe = re, refIm = im;
         fft(re.data(), im.data(), direction);
         reference::fft(refRe.data(), refIm.data(), n, direction);
-        // memcmp demands identical bits, which also tells +0 from -0.
-        EXPECT_EQ(0, std::memcmp(re.data(), refRe.data(), n * sizeof(double))) << direction;
-        EXPECT_EQ(0, std::memcmp(im.data(), refIm.data(), n * sizeof(double))) << direction;
+        // Identical bits are demanded, which also tells +0 from -0.
+        EXPECT_TRUE(equalBitForBit(re.data(), refRe.data(), n))
+            << "real part, direction " << direction;
+        EXPECT_TRUE(equalBitForBit(im.data(), refIm.data(), n))
+            << "imaginary part, direction " << direction;
     }
     // The forward transform that leaves its result bit-reversed: the same values.
     std::vector<double> re = testing::noise(n, 33), im = testing::noise(n, 34);
@@ -328,11 +371,15 @@
     reference::fft(refRe.data(), refIm.data(), n, -1);
     // The table gives, for each natural bin k, the slot where fftToBitReversed stored that bin.
     const int16_t* reversed = fftBitReversal();
+    // Brought back to natural order, so that a position in a failure message is a bin.
+    std::vector<double> orderedRe(n), orderedIm(n);
     for (int k = 0; k < n; ++k)
     {
-        ASSERT_EQ(0, std::memcmp(&re[reversed[k]], &refRe[k], sizeof(double))) << k;
-        ASSERT_EQ(0, std::memcmp(&im[reversed[k]], &refIm[k], sizeof(double))) << k;
-    }
+        orderedRe[k] = re[reversed[k]];
+        orderedIm[k] = im[reversed[k]];
+    }
+    EXPECT_TRUE(equalBitForBit(orderedRe.data(), refRe.data(), n)) << "real part, by bin";
+    EXPECT_TRUE(equalBitForBit(orderedIm.data(), refIm.data(), n)) << "imaginary part, by bin";
 }
 
 // A frame of either or both channels, at ring positions on a hop or that split its
@@ -350,6 +397,19 @@
     // 768, channel 0 alone at 256 and 3, on a hop and off it.
     const Case cases[] = {{0, 0.3, 0.6},     {1, 0.3, 1.0},   {517, 1.0, 0.05}, {768, 1.0, 0.4},
                           {1023, -0.5, 0.9}, {256, 0.0, 2.0}, {3, 0.5, 1.5},    {512, 0.2, 0.7}};
+    // A version that this build or processor lacks is skipped below without a failure, so the
+    // test's report lists which versions were compared and which were not.
+    std::string compared, skipped;
+    for (int v = 0; v < kVectorVersionCount; ++v)
+    {
+        const auto version = static_cast<VectorVersion>(v);
+        std::string& list = vectorVersionAvailable(version) ? compared : skipped;
+        if (!list.empty())
+            list += ", ";
+        list += vectorVersionName(version);
+    }
+    RecordProperty("vectorVersionsCompared", compared);
+    RecordProperty("vectorVersionsSkipped", skipped);
     const std::vector<double> l = testing::noise(kStftSize, 95);
     const std::vector<double> r = testing::noise(kStftSize, 96);
     for (const Case& c : cases)
@@ -388,11 +448,11 @@
             auto tried = std::make_unique<StftFrameEngine>(*engine);
             StftFrameProbe::frame(*tried, gains0, gains1);
             for (int ch = 0; ch < 2; ++ch)
-                EXPECT_EQ(0, std::memcmp(StftFrameProbe::state(*tried).outputRing[ch],
-                                         StftFrameProbe::state(*reference).outputRing[ch],
-                                         sizeof(double) * kStftSize))
-                    << vectorVersionName(version) << ", ring position " << c.ringPos << ", channel "
-                    << ch;
+                EXPECT_TRUE(equalBitForBit(StftFrameProbe::state(*tried).outputRing[ch],
+                                           StftFrameProbe::state(*reference).outputRing[ch],
+                                           kStftSize))
+                    << vectorVersionName(version) << ", ring position " << c.ringPos
+                    << ", base gains " << c.gain0 << " and " << c.gain1 << ", channel " << ch;
         }
         chooseVectorVersion(before);
     }
